In a list, only Up, Down, Return and Copy reach the list control. Page Up, Page Down, Home, End and typed letters move the table's own current cell instead. The selection stays where it was, and the view can jump to rows unrelated to it. Tab walks through cells rather than leaving the list.

Paging, Home, End and typing a row's first letters should move the control's selection, starting from its focused row, and show the selected row. Left and Right should just scroll sideways, and Tab should go to the next control. Otherwise keyboard users lose their place.

The list control owns the selection, and the table only draws it. The constructor sets NoSelection, and the comment there says that the control does all selecting. keyPressEvent follows this rule for Copy, Return, Up and Down. Every other key falls through to QTableView::keyPressEvent, and the comment in the default branch names Page Up and Home as keys that keep the table's own handling.

That handling works on Qt's current index, which is a second notion of position that the control knows nothing about. A mouse press takes only the focus from the base behaviour and goes to the control as a click, so it does not move the current index either. When the table gains focus without a current index, Qt picks a first cell by itself. From then on, Page Down counts from that cell and not from the row the user sees highlighted.

Take 100 rows with row 60 focused in the control, 20 rows to a page, and the table's current cell still in row 0 after gaining focus. Page Down under the present lines moves that cell to about row 20, and Qt scrolls there because auto-scrolling to the current cell is on by default. The control still has row 60 selected, now out of view. Under the new lines the target is 60 + 20, so row 80 becomes the selected row and is brought into view. Page Up from row 60 gives row 40, Home gives row 0 and End gives row 99.

I considered keeping the table's current index equal to the control's focused row and letting Qt do all the navigation. That means two positions to keep in step, and the view's refresh is throttled to one per 100 ms, so a quickly repeated key could start from a stale row. Plain Home in a QTableView also goes to the first column of the current row, which is no use in a list that selects rows. Computing the target row from the control is simpler, and it is what the Up and Down cases already do.

When no row is focused, GetNextItem returns -1. For Up and Down that leads to row 0, and I leave those two cases alone. For paging, -1 is a poor starting point, especially in a live list that is showing its newest rows. So paging starts from GetTopIndex in that case. With 1000 rows and row 980 at the top, Page Up selects row 960, whereas counting from -1 would throw the user to row 0. Page Down computes 1000, which is clamped to row 999.

The clamp belongs in one helper, MoveSelectionTo, because Home, End, paging and the search all end there. It reads the row count once. Worker threads may change the list between two calls, and std::clamp must not be handed an upper bound below its lower one. An empty list returns before the clamp. The page size is at least 1, so a very small window still moves by a row.

The helper calls UserMoveSelection first and EnsureVisible second. A list that follows its newest rows stops doing so once a row is selected. If the scroll came first, a refresh could still pull the view back to the end. UserMoveSelection probably brings the row into view already, since the arrow keys depend on it, but I have not confirmed that, and asking again for a visible row should change nothing. The selection also notifies handlers, which might destroy the control, so I look it up again through its handle before the second call.

Typed letters have the same fault, because the base class passes them to keyboardSearch, which searches from the current index and moves it. Qt's search is worth keeping: it gathers letters typed in quick succession and wraps around at the end. So the override sets the current index to the control's focused row in column 0, runs the base search, and hands a different resulting row to MoveSelectionTo. With no focused row the index is invalid, and Qt then starts at row 0. That also separates the outcomes: a valid index afterwards means a match, and an invalid one means there was none.

Setting the current index before the search must not move the view, so I turn auto-scroll off for the table. The control then decides alone which rows are in view, and EnsureVisible is how a found row is shown. Auto-scroll off also means that Left and Right would no longer do anything visible through the base class. They get their own cases, which trigger a single step of the horizontal scroll bar. This suits a control that has no selected column, and the scroll bar's valueChanged signal still reports the new offset.

Tab needs a separate setting. QTableView has tab key navigation on by default, so Tab and Shift+Tab step through cells that mean nothing to the control, and a keyboard user has trouble getting out of the list in a dialog. Turning it off beside the focus policy gives both keys back to Qt's normal focus chain.

Two comments need care. The one above the arrow keys must speak of Up and Down only, since Left and Right now do something different. The one in the default branch becomes false as soon as Page Up and Home are handled, so it goes. Nothing changes in the model, so callers that wait on the table model's rowCount are unaffected.

A test should focus row 60 of 100, send each key to the table and check the control's focused and selected row, with page moves expressed through GetCountPerPage. It should also cover paging past both ends, an empty list, and paging with no focused row after scrolling. For the search, it should check a match below the focused row, one that needs wrapping, and a text that matches nothing, which must leave the selection alone. A last case should put two controls in one window and check that Tab moves the focus between them.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/qt/QtIcons.h"
 #include "ui/qt/QtText.h"
@@ -35,6 +36,29 @@
     auto* model = static_cast<QtListModel*>(this->model());
     return {index.row(), model->SubItemOfColumn(index.column())};
   }
+  // Selects a row in the control and brings it into view. A row before the first or after the
+  // last is taken as the first or the last; an empty list stays as it is.
+  void MoveSelectionTo(int row) {
+    ListControl* list = List();
+    if (list == nullptr) return;
+    // Read once: worker threads may change the count between two calls.
+    const int count = list->GetItemCount();
+    if (count <= 0) return;
+    const int target = std::clamp(row, 0, count - 1);
+    // Selecting comes first, since it stops a list from following its newest rows. Its handlers
+    // may destroy the control, so the control is looked up again.
+    list->UserMoveSelection(target);
+    if (ListControl* remaining = List()) remaining->EnsureVisible(target, false);
+  }
+  // Moves the selection one page of rows up (direction -1) or down (1) from the focused row, or
+  // from the top row in view when no row is focused.
+  void MoveSelectionByPage(int direction) {
+    ListControl* list = List();
+    if (list == nullptr) return;
+    const int focused = list->GetNextItem(-1, LVNI_FOCUSED);
+    const int from = focused >= 0 ? focused : list->GetTopIndex();
+    MoveSelectionTo(from + direction * std::max(1, list->GetCountPerPage()));
+  }
   // Only the focus is taken from the table's base behaviour. The press goes to the control as a
   // click on (row, sub-item), row -1 meaning empty space, and the resulting selection comes back
   // through Sync.
@@ -70,8 +94,8 @@
       list->CopySelectedRows();  // the selected rows, whole, rather than the one cell the table would copy
       return;
     }
-    // Arrows move from the focused item, which is -1 when there is none. Up from 0 or -1 gives 0.
-    // Down stops at the last row: with 5 rows and row 4 focused, it stays at 4.
+    // Up and Down move from the focused item, which is -1 when there is none. Up from 0 or -1
+    // gives 0. Down stops at the last row: with 5 rows and row 4 focused, it stays at 4.
     const int focused = list->GetNextItem(-1, LVNI_FOCUSED);
     switch (event->key()) {
       case Qt::Key_Return:
@@ -84,10 +108,41 @@
       case Qt::Key_Down:
         list->UserMoveSelection(focused + 1 < list->GetItemCount() ? focused + 1 : focused);
         return;
+      case Qt::Key_PageUp:
+        MoveSelectionByPage(-1);
+        return;
+      case Qt::Key_PageDown:
+        MoveSelectionByPage(1);
+        return;
+      case Qt::Key_Home:
+        MoveSelectionTo(0);
+        return;
+      case Qt::Key_End:
+        MoveSelectionTo(list->GetItemCount() - 1);
+        return;
+      // The control has no selected column, so Left and Right only scroll.
+      case Qt::Key_Left:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+      case Qt::Key_Right:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
       default:
-        // Other keys, such as Page Up or Home, keep the table's own handling.
+        // The table passes typed text on to keyboardSearch.
         QTableView::keyPressEvent(event);
     }
+  }
+  // Typed text selects the next row whose first column starts with it. The table gathers the
+  // letters and searches, starting from the control's focused row, or from row 0 without one.
+  void keyboardSearch(const QString& search) override {
+    ListControl* list = List();
+    if (list == nullptr) return;
+    const int focused = list->GetNextItem(-1, LVNI_FOCUSED);
+    setCurrentIndex(model()->index(focused, 0));
+    QTableView::keyboardSearch(search);
+    // Without a match the current cell is still the one set above, or none (row -1).
+    const int found = currentIndex().row();
+    if (found >= 0 && found != focused) MoveSelectionTo(found);
   }
 
  private:
@@ -224,6 +279,9 @@
   // background and foreground roles.
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's current cell is only where a search by typing starts. The control decides which
+  // rows are in view, so a change of that cell must not scroll.
+  m_table->setAutoScroll(false);
   m_table->setShowGrid((list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0);
   m_table->setWordWrap(false);
   m_table->setTextElideMode(Qt::ElideRight);
@@ -238,6 +296,8 @@
   m_table->horizontalHeader()->setHighlightSections(false);
   m_table->horizontalHeader()->setStretchLastSection(false);
   m_table->setFocusPolicy(Qt::StrongFocus);
+  // Tab and Shift+Tab leave the list instead of walking through its cells.
+  m_table->setTabKeyNavigation(false);
   const HWND handle = list.GetSafeHwnd();
   // A header click reports the clicked column's sub-item, not its section.
   m_connections.push_back(QObject::connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, m_table, [handle, this](int section) {
